The command-line tests say whether a line is accepted and which French message a refusal carries, but not what an accepted line gives back. A duration typed with a decimal comma could be taken as a different number and these tests would still pass. We want them to pin the seconds read from accepted lines, the port, time base and conversion files as typed, what an option given twice answers, and how seconds and volts are read from text, including units and text that is no number. The program's behaviour does not change.

The table test runs each argument list through `Checked`, which calls `Parse` and then `Check`. It compares the returned verdict with `c.ok` and looks for `c.said` in the error text. For a refused row this is a strong check, because the fragment ties the refusal to its reason. For an accepted row it is weak: `said` is the empty string, and every string contains the empty string, so the verdict is all that such a row really tests.

The cause is in `Checked` itself. It declares its own `TCommandLine`, fills it, and lets it go when it returns. What the parser read from the arguments is lost at the moment the caller learns that the line was accepted. No row of the table can therefore say anything about the values, however it is written.

The row with `--every` and `0,01` shows the gap best. Under the present lines it expects `true` and an empty message. If the comma were mishandled and the text came out as 1 second, that number would still be above the 0.01 s minimum, the verdict would still be `true`, and the row would pass. With the new field the same row also expects `Seconds("--every")` to give 0.01, so a reading of 1 fails and the message shows both numbers.

The row with a duration of `1e9` is similar. It stands on the accepted side of the upper limit, next to the refused `1e10`. Today it shows that the line is let through; with the expected value beside it, it also shows that the largest accepted duration arrives as 1e9 and not as something clipped or cut at the exponent.

I let the caller own the line. `Checked` takes a `TCommandLine*` next to the error string, in the same output-pointer style as `Parse`, and still runs `Check` only when `Parse` has accepted. The alternative is a second helper that parses again for the values, but then the verdict and the values would come from two separate runs. One line that is parsed, checked and then questioned is closer to what a mode does with it.

For the numbers I extend the existing table instead of writing a parallel one. The argument lists that matter are already there, and a second copy would have to be kept in step with the first. The new field is a list of option names and numbers with an empty default, so the rows that have nothing to say about seconds stay as they are. Each row gets a fresh `TCommandLine` for the same reason that it gets a fresh error string: nothing left by the previous row may satisfy the next one.

One input form deserves a row of its own. The table accepts `--port=P` with `--record=a.csv`, but that row has no option that takes seconds. I add `--duration=1,5`, which goes through the `NAME=VALUE` form and the decimal comma together and must give 1.5. `--duration` with `--record` is already an accepted pair in the `1e9` row, so the new row rests on a combination that the table already allows.

Seconds are only one kind of value, so a separate test covers the words. It takes an accepted window line and asks for the port and for the time base, which must come back as `P` and `1 ms`. It also checks that the flag `--open` is present with an empty value, and that options that were not typed answer false, an empty string or no number. The same test reads the two files of `--convert` in order, because swapping the input and the output would be the worst mistake there.

An option given twice is a documented case of `TCommandLine`: `Value` answers the last one and `Values` answers all of them in order. I build that line with `Add` instead of going through `Checked`. The declaration promises how the container answers, but it does not say whether `Check` is happy with a repeated port, and the test should not claim more than the promise. With `P` and then `Q` given to `--port`, I expect `Q` from `Value` and `P Q` from the joined `Values`.

The two text readers, `PositiveSeconds` and `Volts`, are public functions, and I test them side by side on the same strings. Their difference is the interesting part. `0` and `-1,2` are valid levels but not valid durations, so `PositiveSeconds` must give nothing for both, while `Volts` must give 0 and -1.2. An empty text and `abc` are no number for either reader.

A level of 0 also shows why presence and value have to be compared separately. An empty optional and an optional that holds 0 mean different things: no level could be read, or trigger at zero volts. The small helper `ExpectNumber` first asserts that both sides agree on having a value, and only then compares the numbers. Because the assertion returns from the helper on a mismatch, an empty optional is never dereferenced.

For the numbers themselves I use `EXPECT_DOUBLE_EQ` and not exact equality. `500 mV` has to be scaled to 0.5, and I do not want the test to depend on whether the scaling multiplies by a thousandth or divides by a thousand. The tolerance of that macro is a few units in the last place, so it hides no real misreading. The helper also takes a label, the option's name or the reader's, because a failure is reported at the helper's own line and would otherwise not say which number was wrong.

I stay with the forms that the declarations describe: a point or a comma, an optional `V` or `mV`, and a result that is empty when there is no number. I leave out inputs such as `inf`, a trailing `s` on a duration, or a unit without a number. Their results are probably sensible, but nothing I rely on states them, and a test that froze a guess would get in the way later. For strings I compare through `toStdString()`, so that a failure prints readable text.

The test file is the only thing that has to change. It needs `<optional>`, `<utility>` and `<vector>` for the types that it now names itself, and the comments on `Checked` and on the table have to mention the line that is handed back and the optional numbers. The existing verdicts and message fragments keep their place in the loop, and the value checks come after them, so a row that is wrongly refused still shows its error text first.

@@ -2,7 +2,10 @@
 #include "headless/options.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,10 +19,17 @@
 
 // Runs both stages on one argument list. The program name goes first because Parse takes the whole
 // command line, and Check runs only on a line that Parse accepted. Both get the same error string,
-// so it holds the words of whichever stage refused.
-bool Checked(const QStringList& args, QString* error) {
-    TCommandLine line;
-    return headless::Parse(QStringList{"tarnvale"} + args, &line, error) && headless::Check(line, error);
+// so it holds the words of whichever stage refused. The line belongs to the caller, who can then
+// ask it what was read.
+bool Checked(const QStringList& args, TCommandLine* line, QString* error) {
+    return headless::Parse(QStringList{"tarnvale"} + args, line, error) && headless::Check(*line, error);
+}
+
+// Both without a number, or both with the same one: nothing read and 0 read are not the same.
+// `what` names the number in a failure.
+void ExpectNumber(const char* what, const std::optional<double>& got, const std::optional<double>& wanted) {
+    ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
+    if (wanted) EXPECT_DOUBLE_EQ(*got, *wanted) << what;
 }
 
 }  // namespace
@@ -27,16 +37,19 @@
 // Each row is a full command line with the verdict expected and a fragment of the message. The
 // fragment matters on the refused rows: it ties the refusal to its reason, so a row turned down by
 // some other rule still fails. The options that take numbers have rows on both sides of their
-// limits: a duration of 1e9 passes, 1e10 does not.
+// limits: a duration of 1e9 passes, 1e10 does not. An accepted row may also give the seconds to
+// be read back from the line, by option: a number misread can still lie within the limits.
 TEST(HeadlessOptions, EachOptionGoesWithItsModesAndIsToldOffElsewhereInFrench) {
     const struct {
         QStringList args;
         bool ok;
         const char* said;
+        std::vector<std::pair<const char*, double>> seconds = {};
     } cases[] = {
         {{"--port", "P", "--open", "--time", "1 ms"}, true, ""},
-        {{"--port", "P", "--record", "a.csv", "--record-measures", "b.csv", "--every", "0.5", "--duration", "3"}, true, ""},
-        {{"--port", "P", "--capture", "-", "--trigger", "0.5", "--timeout", "2"}, true, ""},
+        {{"--port", "P", "--record", "a.csv", "--record-measures", "b.csv", "--every", "0.5", "--duration", "3"}, true, "",
+         {{"--every", 0.5}, {"--duration", 3.0}}},
+        {{"--port", "P", "--capture", "-", "--trigger", "0.5", "--timeout", "2"}, true, "", {{"--timeout", 2.0}}},
         {{"--trigger", "0.5"}, false, "--trigger ne sert qu'avec --capture"},
         {{"--duration", "2"}, false, "--duration ne sert qu'avec --record ou --record-measures"},
         {{"--port", "P", "--record", "a.csv", "--every", "1"}, false, "il ne sert qu'avec --record-measures"},
@@ -44,16 +57,18 @@
         {{"--port", "P", "--capture", "a.csv", "--open"}, false, "--open ne va pas avec --capture, qui n'ouvre pas de fenêtre"},
         {{"--record", "a.csv"}, false, "--record demande --port"},
         {{"--port", "P", "--record-measures", "a.csv", "--every", "1e-9"}, false, "--every demande au moins 0.01 s"},
-        {{"--port", "P", "--record-measures", "a.csv", "--every", "0,01"}, true, ""},
+        {{"--port", "P", "--record-measures", "a.csv", "--every", "0,01"}, true, "", {{"--every", 0.01}}},
         {{"--port", "P", "--record", "a.csv", "--duration", "0"}, false, "--duration demande un nombre de secondes"},
         // Past about 31 years, nanoseconds would wrap: refused, not a run that ends at once.
         {{"--port", "P", "--record", "a.csv", "--duration", "1e10"}, false, "--duration demande au plus 1000000000 s"},
-        {{"--port", "P", "--record", "a.csv", "--duration", "1e9"}, true, ""},
+        {{"--port", "P", "--record", "a.csv", "--duration", "1e9"}, true, "", {{"--duration", 1e9}}},
         {{"--port", "P", "--record-measures", "a.csv", "--every", "9.3e9"}, false, "--every demande au plus 1000000000 s"},
         {{"--port", "P", "--capture", "a.csv", "--timeout", "1e300"}, false, "--timeout demande au plus 1000000000 s"},
         {{"--port", "P", "--capture", "a.csv", "--trigger", "abc"}, false, "\"abc\""},
         {{"--time", "3 ms"}, false, "\"0.15 ms\""},
         {{"--port=P", "--record=a.csv", "--time=1s"}, true, ""},
+        // The comma of the number after the equals sign.
+        {{"--port=P", "--record=a.csv", "--duration=1,5"}, true, "", {{"--duration", 1.5}}},
         {{"--port", "--record", "a.csv"}, false, "il manque la valeur de --port"},
         {{"--frobnicate"}, false, "option inconnue : --frobnicate"},
         {{"--convert", "a.csv", "b.sr"}, true, ""},
@@ -66,9 +81,43 @@
         // A fresh string for each row: a message left by the row before could otherwise satisfy
         // this one.
         QString error;
-        EXPECT_EQ(Checked(c.args, &error), c.ok) << error.toStdString();
+        TCommandLine line;
+        EXPECT_EQ(Checked(c.args, &line, &error), c.ok) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.said))) << error.toStdString();
-    }
+        for (const auto& [name, wanted] : c.seconds) ExpectNumber(name, line.Seconds(name), wanted);
+    }
+}
+
+// The words come back as they were typed, whichever form gave them, and an option that was not
+// typed answers with nothing.
+TEST(HeadlessOptions, AnAcceptedLineGivesBackWhatWasTyped) {
+    QString error;
+    TCommandLine window;
+    ASSERT_TRUE(Checked({"--port=P", "--open", "--time", "1 ms"}, &window, &error)) << error.toStdString();
+    EXPECT_EQ(window.Value("--port").toStdString(), "P");
+    EXPECT_EQ(window.Value("--time").toStdString(), "1 ms");
+    // A flag is there, without a value.
+    EXPECT_TRUE(window.Has("--open"));
+    EXPECT_TRUE(window.Value("--open").isEmpty());
+    EXPECT_FALSE(window.Has("--capture"));
+    EXPECT_TRUE(window.Value("--capture").isEmpty());
+    EXPECT_FALSE(window.Seconds("--duration").has_value());
+
+    // The file read comes first, then the file written.
+    TCommandLine convert;
+    ASSERT_TRUE(Checked({"--convert", "a.csv", "b.sr"}, &convert, &error)) << error.toStdString();
+    EXPECT_EQ(convert.Values("--convert").join(' ').toStdString(), "a.csv b.sr");
+}
+
+// The line is filled by hand: this is about how it answers, not about what Check allows.
+TEST(HeadlessOptions, AnOptionGivenTwiceAnswersWithTheLastAndKeepsBoth) {
+    TCommandLine line;
+    line.Add("--port", "P");
+    line.Add("--record", "a.csv");
+    line.Add("--port", "Q");
+    EXPECT_EQ(line.Value("--port").toStdString(), "Q");
+    EXPECT_EQ(line.Values("--port").join(' ').toStdString(), "P Q");
+    EXPECT_EQ(line.Value("--record").toStdString(), "a.csv");
 }
 
 // The table returned by Options() is the reference here: an option added to it without a word in
@@ -120,6 +169,32 @@
     EXPECT_FALSE(usage.contains("{")) << usage.toStdString();
 }
 
+// The same texts given to both readers: they agree on the point and the comma, and differ from
+// zero down, where a level is still a level but a duration is none.
+TEST(HeadlessNumbers, SecondsAndVoltsAreReadFromTheSameTexts) {
+    const struct {
+        const char* text;
+        std::optional<double> seconds, volts;
+    } cases[] = {
+        {"0.5", 0.5, 0.5},
+        {"0,25", 0.25, 0.25},
+        {"3", 3.0, 3.0},
+        {"0", std::nullopt, 0.0},
+        {"-1,2", std::nullopt, -1.2},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNumber("seconds", headless::PositiveSeconds(QString::fromLatin1(c.text)), c.seconds);
+        ExpectNumber("volts", headless::Volts(QString::fromLatin1(c.text)), c.volts);
+    }
+    // Volts alone takes a unit.
+    ExpectNumber("0.5 V", headless::Volts("0.5 V"), 0.5);
+    ExpectNumber("500 mV", headless::Volts("500 mV"), 0.5);
+    ExpectNumber("-500 mV", headless::Volts("-500 mV"), -0.5);
+}
+
 // DueInterval works on a grid that starts at next and advances by every: due is the last grid
 // point not after now, and following is the one after it. With next 1000 and now 1999, nine whole
 // intervals of 100 have passed, so due is 1900 and following 2000.
